At start-up the language menu picks the first language by comparing one name with the languages on offer, letter for letter. If the stored name fits none of them, the player gets the first language, even when the device's own language is available. A device set to "Portuguese" also misses a language called "Portuguese (Brazil)". Players should start in the closest language on offer: the stored one if it fits, otherwise the device's, otherwise the first. Differences in case, spacing or punctuation, or a missing variant, should not prevent a fit, but an exact name must still win.

InitializeLanguage works with a single name. It starts with the systemLanguage of the device and overwrites it with the stored name as soon as the preference store has the CurrentLanguage key. That one name goes to LanguageNameToLanguageBlock, which compares it with each block's language by plain equality and returns the first block when nothing is equal. The result is marked, and ChangeLanguage is called to apply it.

This loses information in two places. The device's language is gone once a stored name replaces it, so it cannot help when the stored name turns out to be useless. The lookup also hides its own failure: returning the front block for an unknown name looks the same as a real hit on the first language. InitializeLanguage therefore cannot tell that it should try something else. The header describes the order as the stored language, else the device's, else the first column, and the code only follows it when the key is absent or the stored name equals that of a block's language.

Take blocks for "English", "Portuguese (Brazil)" and "German", in that order, with "Italian" in the store and "German" as the device's language. Today the name becomes "Italian", no block is equal to it, and the player starts in English. With the new order, "Italian" finds nothing, the device's "German" is tried next, and the German block is marked. If the device reports "Italian" as well, both attempts fail and English is still the answer.

The second weakness is the comparison itself. With the same blocks, an empty store and a device that reports "Portuguese", equality fails and the player starts in English, although a Portuguese text is on offer. DeviceInfo derives a plain English language name from the locale, while a block carries the name that heads a column of the edition's file. These two sources probably do not always agree on a variant in brackets, so equality alone is too strict for the device's name.

I grade the fit of two names instead of answering yes or no. An exact match is best. Next comes a match of the same letters and digits once case, spaces and punctuation are ignored, so "chinese simplified" fits "Chinese (Simplified)". The weakest fit is a bare language name against a name that begins with that word, which covers "Portuguese" and "Portuguese (Brazil)" in both directions. The lookup keeps the best grade over all blocks, so an exact name further down the list still beats a looser fit that comes before it.

When two blocks fit equally well, the earlier one wins, because a block only replaces the best so far when its grade is strictly higher. A device that says "Chinese" with both a simplified and a traditional block gets whichever was added first. I see no better information to decide by here, and the order of the blocks already decides the final fallback. The comment on AddLanguageBlock should say so, since the order now matters in a second way.

I deliberately do not let two different variants fit each other. "Chinese (Simplified)" and "Chinese (Traditional)" share their first word, but neither is the bare name, so they do not match and the search moves on to the device's language. Accepting any shared first word would be simpler, but it would also join names that merely begin alike, such as "Scottish Gaelic" and "Scottish English". A plain substring search has the same fault in a worse form, because it can hit in the middle of a name.

The fallback to the first block moves out of LanguageNameToLanguageBlock and into InitializeLanguage. The lookup then returns null when no name fits, and the caller can try the stored name, then the device's, then the front block. Keeping the fallback in the lookup would need a separate check for whether the result was a real hit. The function is private, so no other class depends on its result, and its declaration keeps the same shape.

The stored name keeps its priority even when its fit is looser than the device's. If the store says "Portuguese" and the device says "English", the Portuguese block wins although "English" is an exact match. A stored name records the language the game was last set to, and that should count for more than a cleaner spelling. Comparing grades across the two sources would let the device override the player.

The odd inputs need care. The system language can be empty when the locale is unknown, and a name made only of punctuation has no letters. Without a check, such names would reduce to equal empty strings, so they yield no fit unless they are exactly equal. Bytes above the ASCII range count as letters, so a name with accented characters is not cut apart. With no blocks at all, the start block stays null, and HandleLanguageBlockChange leaves the mark alone in that case. Blocks without a language are passed over in the lookup, as they are today.

One effect reaches beyond the menu. The game controller stores the name of the language it is given, so after a looser fit the store holds the block's own name, and the next start finds it exactly. A stored name that fits nothing is probably overwritten today too, but with the first language. From now on it gives way to the device's language where that one is available. The format of the stored value stays a plain language name.

Tests should pin down the order and the grades separately. One case needs an unknown stored name with a device language that has a block, and one needs both names unknown, ending at the first block. Others should cover a name differing only in case and brackets, a bare name against a variant, and an exact name placed after a variant of the same language. A stored variant whose only relative is another variant should land on the device's language, which guards against loosening the comparison later.

@@ -5,8 +5,14 @@
  * added before InitializeLanguage, because both lookups search that list and find nothing while it
  * is empty. Each tap also feeds a digit into the typed code, which starts afresh whenever the menu
  * shows.
+ *
+ * The start language is the block that fits the stored name, else the one that fits the device's
+ * language, else the first block.
  */
 #include "menus/SelectLanguageMenu.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/GameController.h"
 #include "core/Language.h"
@@ -21,6 +27,42 @@
 #include "platform/DeviceInfo.h"
 #include "platform/PreferenceStore.h"
 #include "quiz/AudioController.h"
+
+namespace {
+
+// How well a wanted language name fits the name of a block's language, from worst to best.
+enum class NameFit { None, SameLanguage, SameLetters, Exact };
+
+// The bytes of a character outside ASCII count as letters.
+bool IsNameLetter(char c) { return static_cast<unsigned char>(c) >= 0x80 || std::isalnum(static_cast<unsigned char>(c)); }
+
+// The letters and digits of a name in lower case: "Chinese (Simplified)" gives "chinesesimplified".
+std::string Letters(const std::string& name) {
+    std::string letters;
+    for (char c : name)
+        if (IsNameLetter(c)) letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return letters;
+}
+
+// The first word of a name in lower case: "Chinese (Simplified)" gives "chinese".
+std::string LeadingWord(const std::string& name) {
+    const auto begin = std::find_if(name.begin(), name.end(), IsNameLetter);
+    return Letters(std::string(begin, std::find_if_not(begin, name.end(), IsNameLetter)));
+}
+
+// A bare language name fits each of its variants and the other way round, but two different
+// variants do not fit each other.
+NameFit FitOf(const std::string& wanted, const std::string& offered) {
+    if (wanted == offered) return NameFit::Exact;
+    const std::string wantedLetters = Letters(wanted);
+    const std::string offeredLetters = Letters(offered);
+    if (wantedLetters.empty() || offeredLetters.empty()) return NameFit::None;
+    if (wantedLetters == offeredLetters) return NameFit::SameLetters;
+    const bool isVariant = wantedLetters == LeadingWord(offered) || offeredLetters == LeadingWord(wanted);
+    return isVariant ? NameFit::SameLanguage : NameFit::None;
+}
+
+}  // namespace
 
 void SelectLanguageMenu::Awake() {
     OnHide.Add([this] { ChangeLanguage(); });
@@ -45,8 +87,9 @@
 
 Menu* SelectLanguageMenu::BackMenu() const { return MenuController()->SettingsMenu(); }
 
-// Add each block once: a second call would make every tap on it count as two digits. The first
-// block added is also the fallback for unknown languages.
+// Add each block once: a second call would make every tap on it count as two digits. The order
+// matters too: the first block added is the fallback for unknown languages, and of several blocks
+// that fit a name equally well the earliest is taken.
 void SelectLanguageMenu::AddLanguageBlock(LanguageBlock* languageBlock) {
     if (!languageBlock) return;
     _languageBlocks.push_back(languageBlock);
@@ -55,12 +98,14 @@
 }
 
 void SelectLanguageMenu::InitializeLanguage() {
-    std::string name = platform::DeviceInfo::Current().systemLanguage;
     platform::PreferenceStore& store = platform::PreferenceStore::Current();
-    // A stored choice takes precedence over the device's language. A name that fits no block ends
-    // up at the first one.
-    if (store.HasKey(PreferenceKey::CurrentLanguage)) name = store.GetString(PreferenceKey::CurrentLanguage);
-    HandleLanguageBlockChange(LanguageNameToLanguageBlock(name));
+    LanguageBlock* startBlock = nullptr;
+    // A stored choice takes precedence over the device's language, even when it fits less exactly.
+    if (store.HasKey(PreferenceKey::CurrentLanguage))
+        startBlock = LanguageNameToLanguageBlock(store.GetString(PreferenceKey::CurrentLanguage));
+    if (!startBlock) startBlock = LanguageNameToLanguageBlock(platform::DeviceInfo::Current().systemLanguage);
+    if (!startBlock && !_languageBlocks.empty()) startBlock = _languageBlocks.front();
+    HandleLanguageBlockChange(startBlock);
     ChangeLanguage();
 }
 
@@ -75,12 +120,19 @@
     return _languageBlocks.empty() ? nullptr : _languageBlocks.front();
 }
 
-// Names must match exactly, and blocks without a language are passed over. The result is null only
-// when there are no blocks.
+// The block whose language fits the name best; blocks without a language are passed over. The
+// result is null when no block fits, so that the caller can try another name.
 LanguageBlock* SelectLanguageMenu::LanguageNameToLanguageBlock(const std::string& languageName) const {
-    for (LanguageBlock* block : _languageBlocks)
-        if (block->Language() && block->Language()->Name() == languageName) return block;
-    return _languageBlocks.empty() ? nullptr : _languageBlocks.front();
+    LanguageBlock* bestBlock = nullptr;
+    NameFit bestFit = NameFit::None;
+    for (LanguageBlock* block : _languageBlocks) {
+        if (!block->Language()) continue;
+        const NameFit fit = FitOf(languageName, block->Language()->Name());
+        if (fit <= bestFit) continue;
+        bestFit = fit;
+        bestBlock = block;
+    }
+    return bestBlock;
 }
 
 void SelectLanguageMenu::HandleLanguageBlockChange(LanguageBlock* selectedBlock) {
